The name cache tests only ever set up one machine, ma1, so they say nothing about a process that serves two clients in turn. The cache promises that a second client's names join those already held, that each client keeps its own cache file, and that a failed start for one client leaves the other usable. Please cover switching to a second client and back, a second client whose stored procedure fails, and a GUID that a later load places under another client. A regression there would mix up clients' backup sets.

The fixture's SetUp writes INDEXCACHE and INDEXLOGSCACHE for "~Machines\\ma1" and for no other machine. The path helpers follow the same assumption: IndexCache() is root()/ic, DbDir() sits under it, and CacheFile() is a fixed path under root()/lc. With that fixture a test cannot sensibly call Initialize for a second client, because that client has no configured place for its directories or its file.

The gap matters because the cache is a process-wide singleton that remembers one client at a time, yet its contract says loads add to what is held. It also says a client is remembered only after its Initialize succeeded, and that a failed one changes nothing the lookups or the public rebuild use. Those promises only become interesting when a second client arrives while the first is loaded, so that is the situation I want to pin down.

I give ma2 its own pair of directories, root()/ic-ma2 and root()/lc-ma2. Sharing ma1's directories would be less setup, but both clients would then use the same cache file, and a test could not tell whether the right one was written. I keep the new directories directly under root(), at the same level as ic and lc, so the second machine depends on the same directory creation as the first.

For the helpers I prefer a client parameter that defaults to "ma1" over a parallel set of helpers for the second machine. Existing calls such as CacheFile() and AddGuidDir("g3") keep their meaning, and the path rules stay in one place. Today CacheFile() gives root()/lc/JxIdxReports/BackupsetGUIDToNameCache.xml, and it still does with the default. CacheFile("ma2") gives root()/lc-ma2/JxIdxReports/BackupsetGUIDToNameCache.xml, a path the present helper has no way to express. The logs cache gets a helper of its own because SetUp and CacheFile both need it per client.

Counting requests is not enough once two clients are involved. Calls() returns only a size, so a rebuild that asked for the wrong client would give the same count as a correct one. I therefore add a helper, AskedFor(), that unserializes each recorded request and returns the client names in order. After ma1 and then ma2 are initialised, Calls() gives 2, while AskedFor() gives "ma1" followed by "ma2", which is the fact worth checking.

The first scenario initialises ma1, puts g3 on ma2's disk, scripts an answer holding c2 with g3, and initialises ma2. Two requests are expected, ma2's file must list only g3, and ma1's file must keep its bytes. In memory the GUIDs must be g1, g2, g3 and the clients c1, c2, because the header promises order of first appearance and addition rather than replacement.

The same scenario then goes back to ma1. Its file still lists g1 and g2, and those are still the directories on its disk, so the request count must stay at 2. The names are probably read from the file again at this point, since ma1 is no longer the remembered client. That makes it a good check against duplicates: the GUID and client lists must equal the ones from before the switch, and c2's backup set must still resolve to g3.

The second scenario scripts status 1 before ma2 is initialised. The request is still recorded, so AskedFor() shows both names, but ma2 must get no cache file and the held GUIDs must remain g1 and g2. Checking the lookups alone would miss a subtler fault, where the failed client is wrongly remembered and a later public rebuild works on its behalf.

So the scenario goes on to call RebuildBackupsetGUIDToNameCache() twice. The first call finds ma1's file matching ma1's disk and must ask nothing. If ma2 had been remembered, its missing file would force a request and the count would leave 2. Then g3 is added to ma1's disk and to the answer, and the second call must send a third request that names ma1 and rewrite ma1's file with g1, g2, g3. ma2's file must still be absent at the end.

The third scenario belongs to the memory fixture, since it needs neither a server nor a file. When several clients are held at once, the same GUID can arrive first under c1 and later under c2. The header says a later entry replaces the client for a GUID, while a GUID already held is not listed again. After the two loads, GetClientNameFromBsGUID("g1") must give c2 and the GUID list must hold g1 once. The lookup by c1's names must still give g1, because a load adds entries and removes none.

I create a GUID directory for ma2 in both server scenarios, although a missing cache file is reason enough to ask. It keeps the second machine realistic and makes sure its database directory exists, so the failure in the second scenario comes from the stored procedure and not from the listing. That scenario also checks that the second request was sent, which rules out an earlier failure passing for the intended one.

The production code needs no change, as these expectations follow from what the cache already promises. What remains to be confirmed is that the directory manager needs nothing more for ma2 than the two registry values. That is probably so, since SetUp writes just those two values for ma1. The comments at the top and above SetUp should mention the second machine, so that a reader knows why the fixture configures two.

@@ -2,7 +2,8 @@
  * Tests the cache that maps backup-set GUIDs to client, agent and backup-set names, in two
  * fixtures. NameCacheTest drives Initialize against a fake central server and an index cache laid
  * out under root(). It checks when the stored procedure is called, what the XML cache file holds,
- * and how failures leave both the file and memory. NameCacheMemoryTest fills the in-memory cache
+ * how failures leave both the file and memory, and how a second client in the same process joins
+ * the first. NameCacheMemoryTest fills the in-memory cache
  * directly through buildInMemoryCache and checks the lookups, including lookups made while loads
  * run on other threads. Both fixtures share process-wide singletons, so each test resets them
  * before and after it runs.
@@ -103,13 +104,16 @@
  protected:
   // The registry values for machine ma1 point the index cache at root()/ic and the logs cache at
   // root()/lc. The cache file lives under lc, and the GUID directories live under ic.
+  // Machine ma2 has a pair of its own, ic-ma2 and lc-ma2, for which nothing is created here.
   void SetUp() override {
     PlatformTest::SetUp();
     FreshProcessState();
     m_server = std::make_unique<FakeCentralServer>();
     FakeCentralServer::SetClientTimeouts();
     Set("~Machines\\ma1", "INDEXCACHE", IndexCache());
-    Set("~Machines\\ma1", "INDEXLOGSCACHE", root() + "/lc");
+    Set("~Machines\\ma1", "INDEXLOGSCACHE", LogsCache());
+    Set("~Machines\\ma2", "INDEXCACHE", IndexCache("ma2"));
+    Set("~Machines\\ma2", "INDEXLOGSCACHE", LogsCache("ma2"));
     m_entries = {{"c1", "a1", "b1", "g1"}, {"c1", "a1", "b2", "g2"}};
     AddGuidDir("g1");
     AddGuidDir("g2");
@@ -130,14 +134,24 @@
     JXPlatformInfo store;
     ASSERT_TRUE(store.setRegString(section.c_str(), name, value.c_str()));
   }
-  std::string IndexCache() const { return root() + "/ic"; }
-  std::string DbDir() const { return IndexCache() + "/JxIdxDB"; }
+  // The paths are those of ma1 unless a test names the other machine.
+  std::string IndexCache(const std::string& client = "ma1") const {
+    return root() + (client == "ma1" ? "/ic" : "/ic-" + client);
+  }
+  std::string LogsCache(const std::string& client = "ma1") const {
+    return root() + (client == "ma1" ? "/lc" : "/lc-" + client);
+  }
+  std::string DbDir(const std::string& client = "ma1") const {
+    return IndexCache(client) + "/JxIdxDB";
+  }
   // Lives under the logs cache, not the index cache, so the GUID-directory count never sees it.
-  std::string CacheFile() const { return root() + "/lc/JxIdxReports/BackupsetGUIDToNameCache.xml"; }
-  void AddGuidDir(const std::string& guid) {
+  std::string CacheFile(const std::string& client = "ma1") const {
+    return LogsCache(client) + "/JxIdxReports/BackupsetGUIDToNameCache.xml";
+  }
+  void AddGuidDir(const std::string& guid, const std::string& client = "ma1") {
     // Per OnlyBackupSetDirectoriesCount, a directory named by a GUID directly under JxIdxDB is
     // what counts as a backup set on disk.
-    ASSERT_OK(CZoDirectory::Create((DbDir() + "/" + guid).c_str(), true));
+    ASSERT_OK(CZoDirectory::Create((DbDir(client) + "/" + guid).c_str(), true));
   }
   void RemoveGuidDir(const std::string& guid) {
     ASSERT_OK(CZoDirectory::Remove((DbDir() + "/" + guid).c_str(), true));
@@ -147,6 +161,16 @@
   // Counts every request recorded for kProc since the server was created or since the last
   // ClearRequests.
   size_t Calls() const { return m_server->RequestsFor(kProc).size(); }
+  // The client that each of those requests names, in the order they were recorded.
+  std::vector<std::string> AskedFor() const {
+    std::vector<std::string> clients;
+    for (const auto& recorded : m_server->RequestsFor(kProc)) {
+      App::GetBackupsetsInIndexDBReq request;
+      EXPECT_EQ(request.unserialize(recorded.xml), kCNOk);
+      clients.push_back(request.clientName());
+    }
+    return clients;
+  }
 
   // Initialize as a process that starts now would.
   CZoError InitializeAsNewProcess() {
@@ -410,6 +434,53 @@
                                  return CZoError::Success();
                                }));
   EXPECT_EQ(names, std::vector<std::string>{"BackupsetGUIDToNameCache.xml"});
+}
+
+// A second client gets its own request and file, and its names join those
+// held. Going back to the first asks nothing and lists nothing twice.
+TEST_F(NameCacheTest, SecondClientJoinsTheFirst) {
+  BackupsetGUIDToNameCache* cache = BackupsetGUIDToNameCache::getInstance();
+  ASSERT_OK(cache->Initialize("ma1", kEngine));
+  const std::string before = Get(CacheFile());
+
+  AddGuidDir("g3", "ma2");
+  m_entries = {{"c2", "a1", "b1", "g3"}};
+  Answer();
+  // The second round goes back to ma1, whose file still matches its disk.
+  for (const char* client : {"ma2", "ma1"}) {
+    SCOPED_TRACE(client);
+    ASSERT_OK(cache->Initialize(client, kEngine));
+    EXPECT_EQ(AskedFor(), (std::vector<std::string>{"ma1", "ma2"}));
+    EXPECT_EQ(FileGuids(CacheFile("ma2")), std::vector<std::string>{"g3"});
+    EXPECT_EQ(Get(CacheFile()), before);
+    EXPECT_EQ(cache->getAllBackupsetGUIDS(), (std::vector<std::string>{"g1", "g2", "g3"}));
+    EXPECT_EQ(cache->getAllClients(), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(cache->getBackupsetGUIDForBackupsetName("c2", "a1", "b1"), "g3");
+  }
+}
+
+// A second client whose call fails is not remembered: the first client's
+// names stay, and the public rebuild still works for the first.
+TEST_F(NameCacheTest, FailedSecondClientKeepsTheFirst) {
+  BackupsetGUIDToNameCache* cache = BackupsetGUIDToNameCache::getInstance();
+  ASSERT_OK(cache->Initialize("ma1", kEngine));
+  AddGuidDir("g9", "ma2");
+  m_server->AnswerStatus(kProc, 1);
+  EXPECT_TRUE(cache->Initialize("ma2", kEngine).IsError());
+  EXPECT_EQ(AskedFor(), (std::vector<std::string>{"ma1", "ma2"}));
+  EXPECT_EQ(cache->getAllBackupsetGUIDS(), (std::vector<std::string>{"g1", "g2"}));
+
+  // ma1's file matches its disk, so nothing is asked; ma2 has no file and would be asked for.
+  ASSERT_OK(cache->RebuildBackupsetGUIDToNameCache());
+  EXPECT_EQ(Calls(), 2u);
+
+  AddGuidDir("g3");
+  m_entries.push_back({"c1", "a2", "b3", "g3"});
+  Answer();
+  ASSERT_OK(cache->RebuildBackupsetGUIDToNameCache());
+  EXPECT_EQ(AskedFor(), (std::vector<std::string>{"ma1", "ma2", "ma1"}));
+  EXPECT_EQ(FileGuids(CacheFile()), (std::vector<std::string>{"g1", "g2", "g3"}));
+  EXPECT_FALSE(CZoPath::Exists(CacheFile("ma2").c_str()));
 }
 
 // ---- The in-memory cache, filled directly.
@@ -508,6 +579,18 @@
   EXPECT_EQ(m_cache->getAllBackupsetGUIDS(), (std::vector<std::string>{"g1", "g2", "g3"}));
 }
 
+// A GUID loaded again under another client belongs to the later one, is
+// listed once, and is still found by the names of the earlier one.
+TEST_F(NameCacheMemoryTest, LaterClientTakesOverTheGuid) {
+  Load({{"c1", "a1", "b1", "g1"}});
+  Load({{"c2", "a1", "b1", "g1"}});
+  std::string client;
+  ASSERT_OK(m_cache->GetClientNameFromBsGUID("g1", client));
+  EXPECT_EQ(client, "c2");
+  EXPECT_EQ(m_cache->getAllBackupsetGUIDS(), std::vector<std::string>{"g1"});
+  EXPECT_EQ(m_cache->getBackupsetGUIDForBackupsetName("c1", "a1", "b1"), "g1");
+}
+
 TEST_F(NameCacheMemoryTest, DeleteInstanceGivesAFreshOne) {
   Load({{"c1", "a1", "b1", "g1"}});
   BackupsetGUIDToNameCache::deleteInstance();
